When the benchmarks run with repetitions, the figures hold one median time per benchmark and say nothing about how far apart the repetitions were. A reader cannot tell whether a difference between two connection kinds is real or noise. For a repeated benchmark, also report the spread of its time per iteration, from fastest to slowest repetition. A run without repetitions should give the same figures as today.

The reporter keeps its samples in `samples_`, a map from a benchmark's name to a vector of doubles, and `median` reduces such a vector to one number with `nth_element`. That number is what goes into the figures, so the other repetitions are lost there. If the own connection and the own Xlib connection differ by 15 us, that difference means something when the repetitions lie within 5 us of each other and very little when they lie 100 us apart. The data needed to judge this is already in `samples_`, so no benchmark has to measure anything new.

I add a `spread` method beside `median` that returns the slowest sample minus the fastest. I prefer this to a standard deviation because people typically run few repetitions, and a deviation from three samples is hard to interpret, whereas a range can be read directly. It stays in microseconds, the unit of the time it qualifies, so the two can be compared without conversion. A percentage of the median would need a guard against a zero median and would hide the absolute size. The price is that one outlier widens the range, but a disturbed run is exactly what the reader should notice.

With fewer than two samples there is no spread, and printing 0 would falsely suggest perfect agreement. The method therefore returns an empty `optional` for an unknown name or a single sample, and the caller adds no figure. `median` can use 0 for a benchmark that did not run, but here 0 is a legitimate result when all repetitions agree, so the two cases must stay distinct.

Suppose three repetitions of `oneEventPerConnection` take 410, 400 and 520 us. At present the median, 410, is all that the figures can say about them. With the new method a spread of 120 us is reported as well, which shows that one repetition was far off. With a single repetition of 410 us, `spread` returns nothing, so no figure is added. A test of the method should pin down these two cases, an unknown name, and two equal samples, which must give 0 and not an empty result.

In `main` I follow the pattern of the loop over `serverFigures`: a small table of benchmark names and labels, then one `figures.add` per entry that has a value. The spread figures come after the server CPU figures, so the earlier rows keep their order. I limit them to the time per iteration, because that is what the connection kinds are mainly compared by. `Figures` writes one line per figure with section, figure, subject, value and unit, so the new rows fit that format, although I still have to check that `bench/run` accepts labels it has not met before. The comment at the top also gains a sentence, since the extra figures depend on a Google Benchmark flag.

@@ -9,7 +9,9 @@
 // Each also counts the X server's CPU time per event. A connection opened and closed with no
 // request at all shows how much of an event is the connection itself, on either side. With
 // --cookie the server takes only the cookie of an authority file, as a display manager's server
-// does, and every connection has that file to go by.
+// does, and every connection has that file to go by. With --benchmark_repetitions each time is
+// the median of the repetitions, and the spread between the fastest and the slowest of them is
+// a figure of its own.
 //
 //   bench_event_cost [--figures PATH] [--cookie] [Google Benchmark flags]
 #include <sys/types.h>
@@ -133,6 +135,16 @@
         std::vector<double> v = found->second;
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
+    }
+    // The slowest repetition minus the fastest, for the same names and in the same unit; nothing
+    // when there are fewer than two to compare (0 means that they agree).
+    std::optional<double> spread(const std::string& name) const {
+        const auto found = samples_.find(name);
+        if (found == samples_.end() || found->second.size() < 2)
+            return std::nullopt;
+        const auto [fastest, slowest] =
+            std::minmax_element(found->second.begin(), found->second.end());
+        return *slowest - *fastest;
     }
 
 private:
@@ -211,6 +223,17 @@
     for (const auto& [benchmarkName, figure] : serverFigures)
         if (const double us = reporter.median(std::string(benchmarkName) + " server"); us > 0)
             figures.add(group, figure, "tapwright", us, "us");
+    // Only a repeated benchmark has a spread: a difference between two of the times above that is
+    // smaller than their spreads may be noise.
+    const std::pair<const char*, const char*> spreadFigures[] = {
+        {"oneEventPerConnection", "spread, own connection"},
+        {"connectionAlone", "spread, connection alone"},
+        {"oneEventPerXlibConnection", "spread, own Xlib connection"},
+        {"keptConnectionFloor", "spread, kept connection"},
+    };
+    for (const auto& [benchmarkName, figure] : spreadFigures)
+        if (const std::optional<double> us = reporter.spread(benchmarkName))
+            figures.add(group, figure, "tapwright", *us, "us");
     benchmark::Shutdown();
     return 0;
 }
